One wizard-data class can serve several generations, yet the record-version test picks only the first generation of each such class. A family that worked from its class's first index instead of its converter's would pass there. The tests should pin which generation a shared class holds and writes, with and without the downgrade flag, and cover the record version at the last generation each shared class serves.

RecordVersionFollowsTheGenerationWritten runs six cases: kIndexP4000, kIndexP4100, kIndexP6000, kIndexP6100, kIndexP7000 and kIndexP7100. Three classes of the wizard family serve more than one version index: CWIZ_P4100 runs up to kIndexP5300, CWIZ_P6100 up to kIndexP6400 and CWIZ_P7100 up to kIndexP7700. For each of them the list has only the first index, which is exactly where the class's own Generation() and the converter's index agree. A mix-up between the two therefore cannot show there.

Adding later indexes to that list is worthwhile but not enough, because GetWizardDataCVN() only distinguishes 4000 from 6000. Take index 19, kIndexP5300, with the downgrade flag set. The right generation to write is 18, while stepping back from the class's first index, 16, would give 15. Both use the 4000 record, so the version would be 4000 either way. At index 23 the right answer is 22 and the wrong one 20, and both give 6000. The generation itself has to be checked. The family's base class already has GetDataGeneration() and GetWriteGeneration() for this, so the test can ask directly rather than infer it from saved files.

I therefore put a separate test before the version test. It walks every index of the three shared classes and expects Generation() to stay at the first index while the data and write generations equal the converter's. With SetDowngrade(1) the write generation must be one lower and the data generation must not move, since the flag changes what is written and not what is held. At index 19 this means 16 for the class, 19 for the data, and 19 then 18 for writing. I leave the read generation out: it also depends on how a load is flagged, and that belongs with load tests.

One edge case goes with this. An object that no converter has set up has no converter index to follow, and the base class documents that it then answers with the class's own. A CWIZ_P7100 constructed directly should thus report kIndexP7100 from GetDataGeneration(). That also guards the fallback against returning an unset index. I check only the data generation there, because it is the one the fallback is documented for.

In the version list I add kIndexP5300, kIndexP6400 and kIndexP7700. The first matters most: today P5300 is reached only by downgrading from P6000, whereas the new case asks for its version directly and expects 4000 both ways. The other two expect 6000 both ways. The existing comment stays true, since P6000 is still the only case whose version changes on a downgrade. The 253 ids are checked for the three new cases as well; they probably come from the class rather than the index, so the same value should hold.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST_F(WizardFamilyTest, SharedClassWorksInTheGenerationOfItsConverter)
+{
+  // The first and last generation index of each class that serves several.
+  struct Shared {
+    int first;
+    int last;
+  };
+  for (const Shared shared : {Shared{kIndexP4100, kIndexP5300}, Shared{kIndexP6100, kIndexP6400},
+                              Shared{kIndexP7100, kIndexP7700}}) {
+    for (int index = shared.first; index <= shared.last; ++index) {
+      SCOPED_TRACE(index);
+      auto& wizard = Wizard<CWIZ_P4100>(index);
+      EXPECT_EQ(wizard.Generation(), shared.first);
+      EXPECT_EQ(wizard.GetDataGeneration(), index);
+      EXPECT_EQ(wizard.GetWriteGeneration(), index);
+      // A downgrade steps back from the converter's index, not from the first one of the class,
+      // and leaves the generation of the data held alone.
+      wizard.SetDowngrade(1);
+      EXPECT_EQ(wizard.GetWriteGeneration(), index - 1);
+      EXPECT_EQ(wizard.GetDataGeneration(), index);
+    }
+  }
+  // Until a converter sets it up, a family answers with the first index of its class.
+  const CWIZ_P7100 unattached;
+  EXPECT_EQ(unattached.GetDataGeneration(), kIndexP7100);
+}
+
 TEST_F(WizardFamilyTest, RecordVersionFollowsTheGenerationWritten)
 {
   struct Case {
@@ -67,8 +94,10 @@
   };
   // Downgrading by one changes the version only for P6000, whose predecessor P5300 still has the
   // 4000 record. P6100 steps down to P6000 and stays at 6000.
-  for (const Case c : {Case{kIndexP4000, 4000, 4000}, Case{kIndexP4100, 4000, 4000}, Case{kIndexP6000, 6000, 4000},
-                       Case{kIndexP6100, 6000, 6000}, Case{kIndexP7000, 6000, 6000}, Case{kIndexP7100, 6000, 6000}}) {
+  // A class that serves several generations is listed with its first and its last.
+  for (const Case c : {Case{kIndexP4000, 4000, 4000}, Case{kIndexP4100, 4000, 4000}, Case{kIndexP5300, 4000, 4000},
+                       Case{kIndexP6000, 6000, 4000}, Case{kIndexP6100, 6000, 6000}, Case{kIndexP6400, 6000, 6000},
+                       Case{kIndexP7000, 6000, 6000}, Case{kIndexP7100, 6000, 6000}, Case{kIndexP7700, 6000, 6000}}) {
     SCOPED_TRACE(c.index);
     auto& wizard = Wizard<CWIZ_P4000>(c.index);
     EXPECT_EQ(wizard.GetWizardDataCVN(), c.cvn);
